When a check on the value panel fails, the message shows only the first text or colour that differs. The other fields stay unknown. In the loops over typed codes, foreign characters and binary digits, it is also often unclear which input was being typed.

A failed comparison of the panel should report the text and colour of all three fields, expected and actual, with house colours given by name, and the loops should make the input identifiable. The digit, code, foreign-character and paste tests should also check all three texts and colours. No existing check may be lost.

The tests already have a type for what the panel shows: `PanelView` holds the three texts and the three background colours. It is only a bag of values, though, with no equality and no printable form. Each test that has an expected view therefore takes it apart and compares the members one at a time.

That costs information exactly when it is needed. `QCOMPARE` returns from the test function at the first mismatch, so a wrong `txtC` hides whatever `txtA`, `txtB` and the colours hold. For a conversion panel the combination is the useful part. A wrong character beside a right decimal text suggests a display fault, while three wrong texts suggest that the conversion never ran or ran on another code.

The loops have a second problem. In `everyCodeTypedIntoTheCharacterField` the first check compares `txtC->text()` with `character(code)`, and a failure there prints two characters but not the code. For a control code the expected one is a picture, so I would have to map it back by hand. The foreign-character loop is worse, because both characters expect the same "?" and "63", and nothing in the message separates the first from the second.

The digit loop in `binaryFieldIsInvalidUntilItsEighthDigit` has the same gap. It checks the background and `txtA` after every key, but neither value says how many digits were in the field. Suppose the field wrongly turned `kActive` after the third digit. Today the message gives two colours, probably as hex values that I then look up among the house colours. With a whole view it reads `txtB "010" active` against `txtB "010" invalid`, so the step and the fault stand together.

I therefore give `PanelView` a defaulted `operator==` and a `toString` overload, which is the hook QtTest offers for custom types. The overload has to be found by argument-dependent lookup, and a friend defined inside the struct satisfies that. A function in an unnamed namespace would not be found that way. The defaulted comparison needs C++20, which the program already relies on, since `FieldWrite` in the conversion header uses the same form. With both in place, `QCOMPARE(view(), expected)` covers all six members and prints both sides in full.

The text itself comes from `description()`, which writes one line with the fields in the C, A, B order of the struct. Colours appear as active, idle or invalid when they match `kActive`, `kIdle` or `kInvalid`. Any other colour falls back to `colour.name()`, so an unexpected value is still reported. For the texts I reuse `QTest::toString`, because it quotes the string and escapes control characters, and a pasted line break then cannot split the message. It returns an array that the caller owns, so a `std::unique_ptr<char[]>` holds it and `<memory>` is included.

I considered keeping the separate comparisons and logging the panel state from `cleanup()` when a test has failed. That would show the final state, but it would not show the expected view beside it, and it would not name the loop step without some extra member to carry it. Comparing whole views answers both needs where the mismatch happens, and it leaves less code in the test functions.

In the code loop, the expected view contains `QString::number(code)` as the text of `txtA`, so the message names the code by itself. Take code 5 with a decimal field that wrongly shows "6". The present lines print "6" against "5" and say nothing of the binary text, which has not been compared yet. The new lines print the whole panel, with `txtA "6" idle` and `txtB "00000101" idle` on the actual side and `txtA "5" idle` on the expected side, so it is clear at once that only the decimal text is wrong.

The foreign characters need a different treatment, because the expected view is identical for both. There I use `QVERIFY2` with a message that gives the typed code point, then the expected and the shown view. The code point is taken from `toUcs4()`, so the emoji appears as the single value U+1F600 rather than as two surrogates, and the message does not depend on whether a console can print the character.

Comparing whole views also tightens some checks. The code loop now covers the colours, and the foreign loop adds the colours and the binary text 00111111, which is 63 in base 2. The digit loop adds the character, the growing binary text and the idle colours of the other two fields. The paste test compares all three colours instead of only the target's. I expect these to hold on the program as it stands: the active field carries the active or invalid colour while the other two are idle, and a short binary text writes nothing to the other fields, since `binario` returns no writes for an invalid result.

No existing check disappears. In the typing and focus tests the six member comparisons are exactly the six members that the defaulted equality covers, and the caret check after the typing comparison stays. In the paste test the length check stays on its own, because it ties the text to `maxLength()`, which a view does not contain. The ninth-digit check also stays as it is.

These tests need no companion test, since the added members serve only comparison and reporting. What deserves care is that the overload is really the one QtTest picks. If it were not, a failure would probably print no values for the views, although the comparison itself would still be correct. Temporarily changing one expected text and reading the message is enough to confirm it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <memory>
 
 using namespace vantrel;
 using testing::element;
@@ -39,6 +40,30 @@
     QString txtC, txtA, txtB;
     // Background colours of the same three fields, compared with kActive, kIdle or kInvalid.
     QColor colourC, colourA, colourB;
+
+    friend bool operator==(const PanelView &, const PanelView &) = default;
+
+    // All three fields on one line, each with its quoted text and the name of its colour.
+    QString description() const
+    {
+        const auto fieldState = [](const QString &text, const QColor &colour) {
+            // QTest's own form of a string: quoted, with control characters escaped.
+            const std::unique_ptr<char[]> quoted(QTest::toString(text));
+            const QString colourName = colour == kActive    ? QStringLiteral("active")
+                                       : colour == kIdle    ? QStringLiteral("idle")
+                                       : colour == kInvalid ? QStringLiteral("invalid")
+                                                            : colour.name();
+            return QStringLiteral("%1 %2").arg(QString::fromUtf8(quoted.get()), colourName);
+        };
+        return QStringLiteral("txtC %1, txtA %2, txtB %3")
+            .arg(fieldState(txtC, colourC), fieldState(txtA, colourA), fieldState(txtB, colourB));
+    }
+
+    // QCOMPARE finds this by argument-dependent lookup and prints whole views when they differ.
+    friend char *toString(const PanelView &view)
+    {
+        return qstrdup(view.description().toUtf8().constData());
+    }
 };
 // Registering the struct lets QTest::addColumn<PanelView> and QFETCH carry whole expected views as
 // data rows.
@@ -237,13 +262,7 @@
     }
     keys.simulate(target);
 
-    const PanelView actual = view();
-    QCOMPARE(actual.txtC, expected.txtC);
-    QCOMPARE(actual.txtA, expected.txtA);
-    QCOMPARE(actual.txtB, expected.txtB);
-    QCOMPARE(actual.colourC, expected.colourC);
-    QCOMPARE(actual.colourA, expected.colourA);
-    QCOMPARE(actual.colourB, expected.colourB);
+    QCOMPARE(view(), expected);
     // Conversion rewrites txtC's text, and the caret must still end up after the last character.
     if (fieldName == "txtC") {
         QCOMPARE(target->cursorPosition(), target->text().size());
@@ -257,18 +276,19 @@
     // Empties txtB so that each typed digit counts from the first place.
     QVERIFY(testing::replaceText(txtB, QString()));
     // Seven digits, "0100000": after each one the field is still short, so it shows kInvalid and
-    // txtA keeps 65.
+    // the other two keep 65. The digits typed so far are part of the view, so a failure shows them.
+    PanelView expected{"A", "65", QString(), kIdle, kIdle, kInvalid};
     for (const QChar digit : QStringLiteral("0100000")) {
         QTest::keyClick(txtB, digit.toLatin1());
-        QCOMPARE(testing::background(txtB), kInvalid);
-        QCOMPARE(field("txtA")->text(), QStringLiteral("65")); // nothing converted
+        expected.txtB += digit;
+        QCOMPARE(view(), expected); // nothing converted
     }
     // The eighth digit completes 01000001, which is 65, so txtA and txtC keep their values and
     // txtB turns kActive.
     QTest::keyClick(txtB, '1');
-    QCOMPARE(testing::background(txtB), kActive);
-    QCOMPARE(field("txtA")->text(), QStringLiteral("65"));
-    QCOMPARE(field("txtC")->text(), QStringLiteral("A"));
+    expected.txtB += '1';
+    expected.colourB = kActive;
+    QCOMPARE(view(), expected);
     // A ninth digit does not fit: the field keeps eight.
     QTest::keyClick(txtB, '1');
     // The field's limit of eight characters drops the ninth key.
@@ -331,13 +351,7 @@
     // check of focusThen.
     QVERIFY(testing::giveFocus(field(qPrintable(focusFirst))));
     QVERIFY(testing::giveFocus(field(qPrintable(focusThen))));
-    const PanelView actual = view();
-    QCOMPARE(actual.txtA, expected.txtA); // focus writes no text
-    QCOMPARE(actual.txtB, expected.txtB);
-    QCOMPARE(actual.txtC, expected.txtC);
-    QCOMPARE(actual.colourC, expected.colourC);
-    QCOMPARE(actual.colourA, expected.colourA);
-    QCOMPARE(actual.colourB, expected.colourB);
+    QCOMPARE(view(), expected); // focus writes no text
 }
 
 void ValuePanelTest::everyCodeTypedIntoTheCharacterField()
@@ -354,19 +368,28 @@
         // "€". Every other code is typed as the Unicode character with the same number.
         const QChar unicode = code >= 128 && code < 160 ? codePage.at(code - 128) : QChar(code);
         testing::typeText(txtC, QString(unicode));
-        QCOMPARE(txtC->text(), character(code));
-        QCOMPARE(field("txtA")->text(), QString::number(code));
         // The binary text is base 2 padded to eight digits: code 5 gives "101", which becomes
-        // "00000101".
-        QCOMPARE(field("txtB")->text(), QString::number(code, 2).rightJustified(8, '0'));
+        // "00000101". The decimal text names the code when the comparison fails.
+        const PanelView expected{character(code),
+                                 QString::number(code),
+                                 QString::number(code, 2).rightJustified(8, '0'),
+                                 kActive,
+                                 kIdle,
+                                 kIdle};
+        QCOMPARE(view(), expected);
     }
     // Outside the set: code 63, shown as the question mark it stands for.
+    const PanelView questionMark{"?", "63", "00111111", kActive, kIdle, kIdle};
     for (const QString &foreign : {QStringLiteral("中"), QString::fromUtf8("😀")}) {
         // The emoji is two UTF-16 units, typed as one string, and it converts to 63 just as the
         // single-unit character does.
         testing::typeText(txtC, foreign);
-        QCOMPARE(txtC->text(), QStringLiteral("?"));
-        QCOMPARE(field("txtA")->text(), QStringLiteral("63"));
+        const PanelView shown = view();
+        // Both characters expect the same view, so the message has to name the one typed.
+        const QString codePoint = QString::number(foreign.toUcs4().constFirst(), 16).toUpper();
+        QVERIFY2(shown == questionMark,
+                 qPrintable(QStringLiteral("typed U+%1, expected %2, shown %3")
+                                .arg(codePoint, questionMark.description(), shown.description())));
     }
 }
 
@@ -496,15 +519,10 @@
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    const PanelView actual = view();
-    QCOMPARE(actual.txtA, expected.txtA);
-    QCOMPARE(actual.txtB, expected.txtB);
-    QCOMPARE(actual.txtC, expected.txtC);
+    QCOMPARE(view(), expected);
     // Tells the fields apart by maxLength: a limit below 8 means the decimal field with three
     // characters, otherwise the binary field with eight.
     QCOMPARE(target->text().size(), target->maxLength() < 8 ? qsizetype(3) : qsizetype(8));
-    QCOMPARE(testing::background(target),
-             fieldName == "txtA" ? expected.colourA : expected.colourB);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots. The class is declared in this .cpp file,
